Bookmark files saved by older browsers often declare ISO-8859-1 or Windows-1252 in their META tag. The parser ignores that declaration and treats the text like any other, so an accented title, description or address is stored as bytes that are not valid UTF-8.

When a file declares one of these two charsets, the text after the declaration should reach the tree as UTF-8. The first charset declaration decides. A file that starts with a UTF-8 byte order mark, names another charset or names none must read exactly as it does today.

The parser has no notion of a charset. ClassifyTag knows DL, DT, DD, H3, A and HR, so a META tag falls through to TAG_OTHER, and OnTag returns at once for that kind. Its comment even names `<meta>` among the tags that change nothing. That is right for the folder structure, but it also discards the one place where the file says how its bytes are to be read.

ReadAttributes does walk the attributes of a META, but only to find the closing `>`. The fKeep flag in ReadMarkup is true for TAG_A and TAG_H3 only, so HTTP-EQUIV, CONTENT and CHARSET are skipped. The main loop then hands each piece of title or description text to AppendDecoded, which probably resolves entities and copies every other byte unchanged.

Take a file with `<META HTTP-EQUIV="Content-Type" CONTENT="text/html; charset=ISO-8859-1">` followed by a bookmark whose title is the four bytes 43 61 66 E9, "Café" in Latin-1. Today those four bytes go into the tree as they are, and E9 with nothing after it is not valid UTF-8. With the change the title is stored as 43 61 66 C3 A9. Numeric references are probably already written as UTF-8, so a title that mixes a reference with raw Latin-1 bytes currently ends up in two encodings at once.

A second example shows why ISO-8859-1 has to be read as Windows-1252. Old files commonly declare the former and still contain byte 96 for an en dash. Strict Latin-1 would make that the control character U+0096. Browsers treat the two names as the same charset, and with the Windows-1252 table the byte becomes U+2013, stored as E2 80 93. The five bytes that the charset leaves undefined, 81, 8D, 8F, 90 and 9D, map to the control characters of the same value, so no input byte is lost or rejected.

There are two places where the conversion could sit. One is inside the entity decoder: every caller passes a charset, and each run between entities is converted. That touches each text path separately, and a path added later could forget it. The other is to convert the remaining input once, at the moment the declaration is read, and let the tokenizer continue on the converted bytes. I choose the second. Titles, descriptions and HREF values then all become UTF-8 without any of their code knowing about it.

Converting after a finished META tag is safe because Windows-1252 agrees with ASCII below 80. Tags, quotes, entities and dates come through unchanged, and only bytes from 80 upwards grow, to two or three bytes each. The cost is a second copy of the rest of the file in memory, paid only by files that declare this charset. The copy is made at most once per parse, so the time stays linear.

The converted bytes go into a TextBuffer called decoded in the Parser. OnMeta then points pb at it, sets cb to its length and sets i to 0. BookmarkTreeParse has to follow that switch: its loop currently reads through its own pb and cb parameters, which would still describe the caller's buffer. It must go through p->pb and p->cb instead. ReadMarkup probably holds the old pointer in a local as well, so I have to check that it reads nothing from it once OnTag has returned. The buffer is freed at the done label with the others, so a parse that runs out of memory releases it too.

The declaration comes in two forms. The short one is a CHARSET attribute. The long one is a CONTENT value containing `charset=`, which counts only when HTTP-EQUIV is Content-Type; otherwise a description META that happens to mention a charset could switch the decoding. HTTP-EQUIV may stand before or after CONTENT, so ReadAttributes only records the values and OnMeta judges them when the tag is complete. The recorded values are pointers into the input and need no allocation. OnMeta uses them before it replaces the input, and ReadMarkup clears them for the next tag.

FindCharset looks for the word in any letter case, allows blanks around the equals sign and skips a quote before the name. It stops at a blank, a semicolon or a quote. If the word appears without an equals sign, it keeps looking further on. A META without any charset leaves the question open, so a later META can still answer it.

The first declared charset is final, including one that needs no conversion. If the file says UTF-8 at the top, a stray META inside a description further down cannot change how the rest is read. The same rule guarantees that the conversion never runs twice, which would turn C3 A9 into four bytes. It also means the decoded buffer is never appended to while it is itself the input.

A byte order mark is stronger evidence than the META. An editor that saves an old export as UTF-8 may add EF BB BF at the start and leave the old declaration alone. OnMeta checks for those three bytes at p->pb, which still points to the start of the caller's input at that moment, and then leaves the text as it is. A file converted to UTF-8 without the mark but still declaring Latin-1 will now be read as it declares itself, and its accents will come out wrong where they happened to work before. I accept that, because guessing against an explicit declaration would make results depend on which characters a file contains.

META must not end a title or description that is being read, as OnTag does for structural tags. The new case therefore returns before that step, and a title interrupted by a META continues afterwards. Text collected before the declaration keeps its bytes, since only the remaining input is converted. A closing META tag is still TAG_OTHER.

The callers need no change. The catalog tool and the fuzz target call BookmarkTreeParse with a buffer and a length and get the same tree type back, with the same -1 when memory runs out. The caller's buffer is never written to. The fuzz target also parses a second buffer, which is probably what it wrote from the first tree. Converted text should pass that step, because what gets written is already UTF-8.

Tests should pin both examples, 43 61 66 E9 and the byte 96, in a title, a description and an HREF. They should cover the CHARSET form and the CONTENT form with HTTP-EQUIV in either order. They should also confirm that the bytes stay untouched when there is no declaration, when UTF-8 is declared first and ISO-8859-1 later, when the CONTENT belongs to a META without HTTP-EQUIV, and when the file begins with the byte order mark. A META as the last tag of the input is worth a case too, because the remaining input is then empty.

@@ -183,6 +183,7 @@
     TAG_A,
     TAG_A_END,
     TAG_HR,
+    TAG_META,
 } TagKind;
 
 static TagKind ClassifyTag(const char* pch, size_t cch, int fEnd) {
@@ -192,6 +193,7 @@
     } s_aTags[] = {
         {"DL", TAG_DL, TAG_DL_END}, {"DT", TAG_DT, TAG_OTHER}, {"DD", TAG_DD, TAG_OTHER},
         {"H3", TAG_H3, TAG_H3_END}, {"A", TAG_A, TAG_A_END},   {"HR", TAG_HR, TAG_OTHER},
+        {"META", TAG_META, TAG_OTHER},
     };
     for (size_t i = 0; i < sizeof s_aTags / sizeof s_aTags[0]; ++i) {
         if (NameIs(pch, cch, s_aTags[i].pszName)) {
@@ -201,8 +203,12 @@
     return TAG_OTHER;
 }
 
-/* The attributes of an A or H3 we keep. */
+/* The attributes of an A, H3 or META we keep. Those of a META point into the input. */
 typedef struct TagAttributes {
+    const char* pchCharset; /* CHARSET */
+    const char* pchContent; /* CONTENT */
+    size_t cchCharset, cchContent;
+    int fContentType; /* HTTP-EQUIV is Content-Type */
     TextBuffer href;
     int fHref;
     uint32_t dwAdded, dwModified, dwVisited;
@@ -247,6 +253,8 @@
     enum { TEXT_NONE, TEXT_TITLE, TEXT_DESCRIPTION } textMode;
     TextBuffer text;
     TagAttributes attrs;
+    int fCharset;       /* a META has named the charset; later ones do not count */
+    TextBuffer decoded; /* the input after that META as UTF-8, when pb had to be replaced */
 } Parser;
 
 static uint32_t CurrentFolder(const Parser* p) {
@@ -372,9 +380,109 @@
     return 0;
 }
 
+/* Appends cb bytes, each one a Windows-1252 character, as UTF-8. The five bytes the charset
+ * leaves undefined become the control characters of the same value. */
+static int AppendWindows1252(TextBuffer* pText, const char* pb, size_t cb) {
+    static const uint16_t s_awHigh[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, /* 80 */
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, /* 88 */
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, /* 90 */
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, /* 98 */
+    };
+    size_t iRun = 0;
+    for (size_t i = 0; i < cb; ++i) {
+        const uint32_t dwByte = (unsigned char)pb[i];
+        if (dwByte < 0x80) {
+            continue;
+        }
+        char achOut[4];
+        const size_t cchOut = EncodeUtf8(dwByte < 0xA0 ? s_awHigh[dwByte - 0x80] : dwByte, achOut);
+        if (TextAppend(pText, pb + iRun, i - iRun) != 0 || TextAppend(pText, achOut, cchOut) != 0) {
+            return -1;
+        }
+        iRun = i + 1;
+    }
+    return TextAppend(pText, pb + iRun, cb - iRun);
+}
+
+/* Whether a charset name means Windows-1252. As in browsers, ISO-8859-1 does too. */
+static int IsWindows1252(const char* pch, size_t cch) {
+    static const char* const s_apszNames[] = {
+        "WINDOWS-1252", "CP1252", "X-CP1252", "ISO-8859-1", "ISO8859-1", "ISO_8859-1", "LATIN1",
+    };
+    for (size_t n = 0; n < sizeof s_apszNames / sizeof s_apszNames[0]; ++n) {
+        if (NameIs(pch, cch, s_apszNames[n])) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/* The charset name in a content type ("text/html; charset=..."); returns its length, 0 when
+ * there is none. */
+static size_t FindCharset(const char* pch, size_t cch, const char** ppchName) {
+    static const char s_szKey[] = "CHARSET";
+    const size_t cchKey = sizeof s_szKey - 1;
+    for (size_t i = 0; i + cchKey <= cch; ++i) {
+        if (!NameIs(pch + i, cchKey, s_szKey)) {
+            continue;
+        }
+        size_t iName = i + cchKey;
+        while (iName < cch && IsSpace(pch[iName])) {
+            ++iName;
+        }
+        if (iName >= cch || pch[iName] != '=') {
+            continue;
+        }
+        ++iName;
+        while (iName < cch && (IsSpace(pch[iName]) || pch[iName] == '"' || pch[iName] == '\'')) {
+            ++iName;
+        }
+        size_t iEnd = iName;
+        while (iEnd < cch && !IsSpace(pch[iEnd]) && pch[iEnd] != ';' && pch[iEnd] != '"' &&
+               pch[iEnd] != '\'') {
+            ++iEnd;
+        }
+        *ppchName = pch + iName;
+        return iEnd - iName;
+    }
+    return 0;
+}
+
+/* The first META that names a charset decides how the input after it is read: Windows-1252 is
+ * turned into UTF-8 here, once, and parsing goes on in the converted copy. Anything else is
+ * taken as it is, and so is a file that starts with a UTF-8 byte order mark. */
+static int OnMeta(Parser* p) {
+    if (p->fCharset) {
+        return 0;
+    }
+    const char* pch = p->attrs.pchCharset;
+    size_t cch = p->attrs.cchCharset;
+    if (cch == 0 && p->attrs.fContentType) {
+        cch = FindCharset(p->attrs.pchContent, p->attrs.cchContent, &pch);
+    }
+    if (cch == 0) {
+        return 0;
+    }
+    p->fCharset = 1;
+    if (!IsWindows1252(pch, cch) || (p->cb >= 3 && memcmp(p->pb, "\xEF\xBB\xBF", 3) == 0)) {
+        return 0;
+    }
+    if (AppendWindows1252(&p->decoded, p->pb + p->i, p->cb - p->i) != 0) {
+        return -1;
+    }
+    p->pb = p->decoded.pch;
+    p->cb = p->decoded.cch;
+    p->i = 0;
+    return 0;
+}
+
 static int OnTag(Parser* p, TagKind kind) {
     if (kind == TAG_OTHER) {
-        return 0;  // <p>, <br>, <meta>... neither end a text nor change the structure
+        return 0;  // <p>, <br>... neither end a text nor change the structure
+    }
+    if (kind == TAG_META) {
+        return OnMeta(p);  // does not end a text either
     }
     // Any structural tag ends a title or description, also one that was never closed.
     if (p->textMode != TEXT_NONE && EndText(p) != 0) {
@@ -444,7 +552,7 @@
     p->i = p->cb;
 }
 
-/* The attributes of a tag, up to and past its '>'. Only A and H3 keep theirs. */
+/* The attributes of a tag, up to and past its '>'. Only A, H3 and META keep theirs. */
 static int ReadAttributes(Parser* p, int fKeep) {
     const char* pb = p->pb;
     const size_t cb = p->cb;
@@ -512,6 +620,14 @@
             p->attrs.dwModified = ParseDate(pb + iValue, cchValue);
         } else if (NameIs(pchName, cchName, "LAST_VISIT")) {
             p->attrs.dwVisited = ParseDate(pb + iValue, cchValue);
+        } else if (NameIs(pchName, cchName, "CHARSET")) {
+            p->attrs.pchCharset = pb + iValue;
+            p->attrs.cchCharset = cchValue;
+        } else if (NameIs(pchName, cchName, "CONTENT")) {
+            p->attrs.pchContent = pb + iValue;
+            p->attrs.cchContent = cchValue;
+        } else if (NameIs(pchName, cchName, "HTTP-EQUIV")) {
+            p->attrs.fContentType = NameIs(pb + iValue, cchValue, "CONTENT-TYPE");
         }
     }
     p->i = cb;
@@ -545,7 +661,10 @@
         return 1;
     }
     const TagKind kind = ClassifyTag(pb + iName, i - iName, fEnd);
-    const int fKeep = kind == TAG_A || kind == TAG_H3;
+    const int fKeep = kind == TAG_A || kind == TAG_H3 || kind == TAG_META;
+    p->attrs.pchCharset = p->attrs.pchContent = NULL;
+    p->attrs.cchCharset = p->attrs.cchContent = 0;
+    p->attrs.fContentType = 0;
     p->attrs.fHref = 0;
     p->attrs.href.cch = 0;
     p->attrs.dwAdded = p->attrs.dwModified = p->attrs.dwVisited = 0;
@@ -576,15 +695,16 @@
     memset(&pTree->aNodes[0], 0, sizeof pTree->aNodes[0]);
     pTree->aNodes[0].fFolder = 1;
     pTree->cNodes = 1;
-    while (p->i < cb) {
-        const char* pLt = memchr(pb + p->i, '<', cb - p->i);
+    // Through p, not the parameters: a META can replace the input by its UTF-8 copy.
+    while (p->i < p->cb) {
+        const char* pLt = memchr(p->pb + p->i, '<', p->cb - p->i);
         const size_t iText = p->i;
-        const size_t iEnd = pLt != NULL ? (size_t)(pLt - pb) : cb;
-        if (p->textMode != TEXT_NONE && AppendDecoded(&p->text, pb + iText, iEnd - iText) != 0) {
+        const size_t iEnd = pLt != NULL ? (size_t)(pLt - p->pb) : p->cb;
+        if (p->textMode != TEXT_NONE && AppendDecoded(&p->text, p->pb + iText, iEnd - iText) != 0) {
             goto done;
         }
         p->i = iEnd;
-        if (p->i >= cb) {
+        if (p->i >= p->cb) {
             break;
         }
         const int rcMarkup = ReadMarkup(p);
@@ -607,6 +727,7 @@
     free(p->afOwnLevel);
     free(p->text.pch);
     free(p->attrs.href.pch);
+    free(p->decoded.pch);
     return rc;
 }
 
